In the address book report, each contact's nine entries print as one unbroken column, from the name down to the e-mail. On a page with several contacts, it is hard to pick out the phone numbers or the address at a glance. Please divide each contact into three titled parts: Names, Personal (sex and address) and Contact (phone, cellular, fax and e-mail). The titles should be unobtrusive, with a light separator between one part and the next. The existing entries should stay where they are, and each contact should take up the same height as today.

DataReportAddressBook builds its detail section from the kRows table. Each Row holds a top, a field name, a column, a label name and a caption, and nothing else. The table therefore knows where an entry goes and what it is called, but not which entries belong together. The nine rows run from Name at 144 to E-mail at 4032, and the only structure drawn among them is the vertical rule Line1 at x 1584, which separates captions from values.

The spacing gives the reader no help either. The tops step by 432 twips, except after the address, where the larger step only makes room for the 720-tall field. The distance from Last name at 1008 to Sex at 1440 is the same as the distance from Name at 144 to Middle name at 576. Nothing on paper shows that the names have ended and the personal details have begun, although the order of the rows already follows that division.

The table is the right place to record the grouping, because it already describes everything else about a row. I give each Row a group, and a small second table, kGroups, holds what belongs to a group: the control name of its title, the title text, and the control name of the separator above it. The first group has a null separator name, because it starts at the top of the band, just below the upper edge of the Shape1 outline. A light rule 96 twips above a row at 144 would only crowd that edge.

An alternative is a separate list of titles with their own y positions. I reject it because it would repeat 144, 1440 and 2736 outside kRows, and the two sets of numbers could drift apart when a row moves. By taking the position from the first row of each group, I keep a single source for the vertical layout. Another option is to move the rows apart and put the titles on lines of their own. That would make the band taller than 4464, so fewer contacts would fit on a page, and the request rules it out.

So the titles have to fit in space that is already blank. The values start at x 1728 and, at what is probably a width of 4608, end at 6336; I should confirm that width in the loop that builds the fields. The outline is 8790 wide. A title box at x 6480 with a width of 2166 ends at 8646, which leaves 144 twips to the outline on the right. Right alignment then sets the three titles in an even column at the edge, level with the first row of their group.

The separator has to fit in the gap between two rows. Take the Sex row as an example. Last name starts at 1008 and is 240 tall, so it ends at 1248, and Sex starts at 1440. Today those 192 twips are blank. With the separator 96 twips above the group's first row, the rule lies at 1344, exactly in the middle of the gap.

The tighter case is the Phone row at 2736. The address field starts at 1872 and is 720 tall, so it ends at 2592, and the gap is 144 twips rather than 192. Today this gap is blank as well. The same 96-twip offset puts the rule at 2640, which is 48 twips below the address field and still clear of it. One offset therefore serves both separators, and I do not need a value per group.

Horizontally, the separator starts at 1728, where the values start, and is 6918 wide, so it ends at 8646 like the titles. I could run it across the captions too, but it would then cross Line1 at 1584 and paint a light notch into the dark vertical rule. Keeping it to the right avoids that without depending on drawing order. The rule is a line control with zero height, which the line helper already supports as a horizontal rule.

For the appearance, the titles use 8.25-point Arial italic in kGray, so they stay quieter than the entries. The separators need something paler than the existing grays, because kGray is the colour of the solid bars and kDarkGray is used for Line1. I add one lighter constant for them next to the other colours. The comment above the constants describes only the colour format and how white is used, so I extend it to say what the lightest gray is for.

The order of the controls matters, because the print commands number a section's controls from 1. I append the titles and separators after Line1, so the outline, the entries and Line1 all keep their present positions in the list. The new control names continue the existing series: Label13 to Label15 follow Label12, and Line2 and Line3 follow Line1. Nothing in the detail section shares a name with them. The header and footer sections need no change for this.

The height of the detail section does not change either. The band remains 4464 twips, and the Shape1 outline already fills it from top to bottom. The lowest new control is the Contact title, which runs from 2736 to 2976, so contentHeight still comes from the outline. Page breaks that depend on the height of the section should fall where they do now, and the other three layouts do not use the new helpers.

The renderer tests already build this layout through DataReportAddressBook, so a further check can work on the returned data. It should find titles reading Names, Personal and Contact at tops 144, 1440 and 2736, and two separators at y 1344 and 2640 with none above the first group. It should also confirm that Line1 keeps its place ahead of the new controls and that the content height is still 4464. An exact count of the detail section's controls, if any test holds one, would have to grow by five, and I need to check for that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Colours are given as 0xRRGGBB for QColor; the bar labels and date fields are drawn in white over
-// the gray bars.
+// the gray bars. The lightest gray is kept for the rules between groups of address book rows.
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kGray = 0x808080;
 constexpr QRgb kDarkGray = 0x404040;
+constexpr QRgb kLightGray = 0xC0C0C0;
 
 // arial takes every style flag, times defaults to upright regular, and corsiva is always italic
 // and never bold.
@@ -110,6 +111,19 @@
     Control c = shape(name, ControlKind::Line, box);
     c.foreColor = color;
     return c;
+}
+
+// The title of a group of address book rows. It sits level with the group's first row, in the blank
+// strip between the fields, which end at 6336, and the outline's right edge at 8790.
+Control groupTitle(const QString& name, int top, const QString& caption) {
+    return label(name, {6480, top, 2166, 240}, caption, arial(8.25, false, true), Qt::AlignRight,
+                 QColor(kGray));
+}
+
+// The light rule above a group whose first row is at top. The 96 twips put it inside the gap after
+// the row before, and starting at 1728 keeps it clear of the vertical rule at 1584.
+Control groupRule(const QString& name, int top) {
+    return line(name, {1728, top - 96, 6918, 0}, QColor(kLightGray));
 }
 
 // The name is left empty here; sections() assigns it by position.
@@ -239,27 +253,43 @@
 }
 
 // A table drives the detail rows, so each field and its label share a top. Fields start at x 1728,
-// and the labels, right-aligned in 144 to 1444, end just left of the vertical rule at 1584.
+// and the labels, right-aligned in 144 to 1444, end just left of the vertical rule at 1584. Each row
+// also names its group, and the first row of a group places the group's title and rule.
 ReportLayout DataReportAddressBook() {
+    // The groups in printing order; each value is an index into kGroups.
+    enum GroupIndex { kNames, kPersonal, kContact };
+    struct Group {
+        const char16_t* label;
+        const char16_t* caption;
+        const char16_t* rule;  // nullptr when no rule is drawn above the group
+    };
+    // The first group starts right below the outline's top edge, so it needs no rule.
+    static constexpr Group kGroups[] = {
+        {u"Label13", u"Names", nullptr},
+        {u"Label14", u"Personal", u"Line2"},
+        {u"Label15", u"Contact", u"Line3"},
+    };
+
     struct Row {
         int top;
         const char16_t* field;
         const char16_t* column;
         const char16_t* label;
         const char16_t* caption;
+        GroupIndex group;
     };
     // Tops step by 432, except after address: 1872 + 864 = 2736 leaves room for its 720-tall
     // field. The last row ends at 4032 + 240 = 4272, inside the 4464-twip band.
     static constexpr Row kRows[] = {
-        {144, u"txtname", u"name", u"Label4", u"Name:"},
-        {576, u"txtmiddle_name", u"middle_name", u"Label5", u"Middle name:"},
-        {1008, u"txtlast_name", u"last_name", u"Label6", u"Last name:"},
-        {1440, u"txtSex", u"Sex", u"Label7", u"Sex:"},
-        {1872, u"txtaddress", u"address", u"Label8", u"Address:"},
-        {2736, u"txtphone_num", u"phone_num", u"Label9", u"Phone #:"},
-        {3168, u"txtcel_num", u"cel_num", u"Label10", u"Cellular #:"},
-        {3600, u"txtfax_num", u"fax_num", u"Label11", u"Fax #:"},
-        {4032, u"txtemail", u"email", u"Label12", u"E-mail:"},
+        {144, u"txtname", u"name", u"Label4", u"Name:", kNames},
+        {576, u"txtmiddle_name", u"middle_name", u"Label5", u"Middle name:", kNames},
+        {1008, u"txtlast_name", u"last_name", u"Label6", u"Last name:", kNames},
+        {1440, u"txtSex", u"Sex", u"Label7", u"Sex:", kPersonal},
+        {1872, u"txtaddress", u"address", u"Label8", u"Address:", kPersonal},
+        {2736, u"txtphone_num", u"phone_num", u"Label9", u"Phone #:", kContact},
+        {3168, u"txtcel_num", u"cel_num", u"Label10", u"Cellular #:", kContact},
+        {3600, u"txtfax_num", u"fax_num", u"Label11", u"Fax #:", kContact},
+        {4032, u"txtemail", u"email", u"Label12", u"E-mail:", kContact},
     };
 
     Section detail = band(4464, {outline(QStringLiteral("Shape1"), {0, 0, 8790, 4464})});
@@ -275,6 +305,21 @@
     }
     // With zero width this is a vertical rule, running the full band height.
     detail.controls.append(line(QStringLiteral("Line1"), {1584, 0, 0, 4464}, QColor(kDarkGray)));
+
+    // The titles and rules come last, so the controls before them keep their positions.
+    const Group* current = nullptr;
+    for (const Row& row : kRows) {
+        const Group* group = &kGroups[row.group];
+        if (group == current) {
+            continue;
+        }
+        current = group;
+        detail.controls.append(groupTitle(QString::fromUtf16(group->label), row.top,
+                                          QString::fromUtf16(group->caption)));
+        if (group->rule) {
+            detail.controls.append(groupRule(QString::fromUtf16(group->rule), row.top));
+        }
+    }
 
     ReportLayout r;
     r.name = QStringLiteral("DataReportAddressBook");
